The journal test reads the echo stream only after closing it, so nothing checks that an entry is printed as it arrives, or that a detached echo stays silent. It also cleans up by hand on its last lines: if the entry-count assertion fails, the captured buffer leaks and the shared host state is not reset. Please make the journal tests clean up even when an assertion fails. They should cover the echo while it is attached, while it is detached and after it is attached again, and check directly that a null source and text are kept as empty strings.

The journal test does its own setup and cleanup. It calls `kvrhost::reset()`, opens a memory stream, attaches it with `setJournalEcho`, logs two messages, then detaches and closes the stream before checking anything. The buffer is released by `std::free(captured)` near the end, just before the closing `kvrhost::reset()`. That order works when every check passes, but it ties cleanup to the success path.

The weak point is `ASSERT_EQ(kvrhost::journal().size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once. If the host kept one entry instead of two, the test would return there, `captured` would never be freed, and the entry would stay in the journal. The host state is process-wide, so the next test would inherit that entry unless it resets first. The `HostScenes` tests do reset first, but a test should not depend on its neighbours for that.

The second gap is in what the test observes. The contract of `setJournalEcho` is that every entry is printed as it arrives while the echo is set. The present test reads `captured` only after `std::fclose`, when both messages have been logged. A host that saved its lines and wrote them all with the second message would pass just as well. The test also detaches the echo but logs nothing afterwards, so a host that ignored the null pointer would not be noticed by any check here.

I want a fixture for the journal tests, because gtest runs `TearDown` even after a fatal failure in the test body. A small scope guard inside the single test would also fix the leak, but a second echo test would then need the same stream setup again. `HostScenes` already resets the host in `SetUp` and `TearDown`, so a `Journal` fixture follows a pattern the file has. Using `Journal` as the class name also keeps the suite name, and the existing test keeps its full name, `Journal.KeepsEveryEntryAndDescribesIt`.

The order in `TearDown` matters. The echo has to be detached before `std::fclose`, otherwise the host would hold a pointer to a closed stream. The buffer can be freed only after the close, because the stream uses it until then. The host is reset last. I cannot assume that `reset()` detaches the echo, since its description does not mention it, so the fixture does that explicitly. `SetUp` can also fail if `open_memstream` returns null, and gtest still calls `TearDown` in that case. The close therefore needs a null check, while `std::free` accepts a null pointer anyway.

To look at the echo in the middle of a test, I need to read the buffer without closing the stream. `open_memstream` brings the buffer pointer and the size up to date on a flush as well as on a close, so a helper can call `std::fflush` and copy the text into a `std::string`. The copy is important: a later write may move the buffer, so a pointer kept from an earlier read could be stale. I build the string from the pointer and the size, so the comparison covers everything that was written and does not stop at a terminator.

With that helper, one new test can follow the echo through three messages. The first has code 1 and the text "first", and directly after it the echo should hold exactly one line: `journal: error 1 from src\KVR9 (category 0x0BC80000, KVR9): "first"`. Under the present structure that moment is never examined. The test then detaches the echo and logs code 2, and the captured text should be the same as before.

After that the test attaches the same stream again and logs code 3. The echo should now hold the lines for codes 1 and 3, and the journal should hold all three entries. Checking that the entry with the text "second" is in the journal separates two facts: the message was recorded, and it was not printed. The missing line also shows that attaching an echo does not replay older entries, which follows from entries being printed as they arrive.

The existing test already logs a message with a null source and a null text, but it checks the result only through `describe`, which gives `info 7 from  (category 0x12345678): ""`. That string implies two empty fields. I would rather compare `source` and `text` with empty strings directly, so that a failure names the field at fault. The severity, code and category of that entry are already covered by the described line, so I leave them there. The check on the two echoed lines stays equally strict, with the line format moved into a helper that both tests use.

Two smaller things go along with this. The comment above `HostScenes` says the journal test has no fixture and calls reset itself, which stops being true, so it has to describe both fixtures. The file also uses `std::free` and `std::string` while including only `<cstdio>` from the standard library, so I include `<cstdlib>` and `<string>` for them. The expectations rest on the documented behaviour of the echo and on the line format the test already checks, so the host itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/host.h"
 
@@ -10,12 +12,43 @@
 // Checks host services that answer from state the test has put in place: project scenes found by
 // ID, a scene requester that works through scripted answers, a version number, and a journal that
 // keeps each logged message. Fields of a scene are handed out as images and go back through
-// opFreeImage. The fixture resets this shared state around each test, while the journal test has
-// no fixture and calls reset itself at both ends.
+// opFreeImage. Both fixtures reset this shared state around each of their tests.
 class HostScenes : public testing::Test {
 protected:
     void SetUp() override { kvrhost::reset(); }
     void TearDown() override { kvrhost::reset(); }
+};
+
+// Catches the journal echo in memory. The fixture owns the stream and its buffer, so that a failed
+// assertion leaks neither.
+class Journal : public testing::Test {
+protected:
+    void SetUp() override {
+        kvrhost::reset();
+        echo_ = ::open_memstream(&captured_, &capturedSize_);
+        ASSERT_NE(echo_, nullptr);
+        kvrhost::setJournalEcho(echo_);
+    }
+    void TearDown() override {
+        // Detached before fclose so that the host is not left with a closed stream.
+        kvrhost::setJournalEcho(nullptr);
+        if (echo_ != nullptr) std::fclose(echo_);
+        std::free(captured_);
+        kvrhost::reset();
+    }
+
+    // The echo so far. open_memstream only brings the buffer up to date on a flush or close.
+    std::string echoed() {
+        std::fflush(echo_);
+        return std::string(captured_, capturedSize_);
+    }
+    static std::string echoLine(const kvrhost::LogEntry& entry) {
+        return "journal: " + kvrhost::describe(entry) + "\n";
+    }
+
+    FILE* echo_ = nullptr;
+    char* captured_ = nullptr;
+    size_t capturedSize_ = 0;
 };
 
 TEST_F(HostScenes, LengthInFramesAndLentFields) {
@@ -57,19 +90,9 @@
     EXPECT_EQ(mainVersion(-1), 697);
 }
 
-TEST(Journal, KeepsEveryEntryAndDescribesIt) {
-    kvrhost::reset();
-    char* captured = nullptr;
-    size_t capturedSize = 0;
-    FILE* echo = ::open_memstream(&captured, &capturedSize);
-    kvrhost::setJournalEcho(echo);
+TEST_F(Journal, KeepsEveryEntryAndDescribesIt) {
     loggerMessage(4, 904, "src\\KVR9", 0x0BC80000u, " ");
     loggerMessage(2, 7, nullptr, 0x12345678u, nullptr);
-    // The echo is detached before fclose so that the host is not left with a closed stream. The
-    // close must come before captured is read, because open_memstream only brings the buffer up to
-    // date on a flush or close. The buffer then belongs to the test, which frees it.
-    kvrhost::setJournalEcho(nullptr);
-    std::fclose(echo);
 
     ASSERT_EQ(kvrhost::journal().size(), 2u);
     const kvrhost::LogEntry& first = kvrhost::journal()[0];
@@ -79,12 +102,33 @@
     EXPECT_EQ(first.category, 0x0BC80000u);
     EXPECT_EQ(first.text, " ");
     EXPECT_EQ(kvrhost::describe(first), "error 904 from src\\KVR9 (category 0x0BC80000, KVR9): \" \"");
-    EXPECT_EQ(kvrhost::describe(kvrhost::journal()[1]), "info 7 from  (category 0x12345678): \"\"");
-    EXPECT_EQ(std::string(captured), "journal: " + kvrhost::describe(first) + "\njournal: " +
-                                         kvrhost::describe(kvrhost::journal()[1]) + "\n");
-    std::free(captured);
+    // The null source and the null text of the second entry are kept as empty strings.
+    const kvrhost::LogEntry& second = kvrhost::journal()[1];
+    EXPECT_EQ(second.source, "");
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(kvrhost::describe(second), "info 7 from  (category 0x12345678): \"\"");
+    EXPECT_EQ(echoed(), echoLine(first) + echoLine(second));
     kvrhost::reset();
     EXPECT_TRUE(kvrhost::journal().empty());
 }
 
+TEST_F(Journal, EchoPrintsEntriesOnlyWhileAttached) {
+    loggerMessage(4, 1, "src\\KVR9", 0x0BC80000u, "first");
+    ASSERT_EQ(kvrhost::journal().size(), 1u);
+    std::string expected = echoLine(kvrhost::journal()[0]);
+    EXPECT_EQ(echoed(), expected) << "printed as it arrives";
+
+    kvrhost::setJournalEcho(nullptr);
+    loggerMessage(4, 2, "src\\KVR9", 0x0BC80000u, "second");
+    EXPECT_EQ(echoed(), expected) << "silent while detached";
+
+    // Attached again, the echo prints what arrives from then on, not the entry it missed.
+    kvrhost::setJournalEcho(echo_);
+    loggerMessage(4, 3, "src\\KVR9", 0x0BC80000u, "third");
+    ASSERT_EQ(kvrhost::journal().size(), 3u);
+    EXPECT_EQ(kvrhost::journal()[1].text, "second");
+    expected += echoLine(kvrhost::journal()[2]);
+    EXPECT_EQ(echoed(), expected);
+}
+
 }  // namespace
